The sample settlement tests mostly trust the reply of a request. When payout details or a direct deal are refused, the tests don't check that the sample world stayed as it was. When a deal is opened, they don't check how the auction was recorded as settled, who the parties are, or that a repeated attempt opens no second deal.

Please cover these outcomes. Also cover an account that names the real winner while signed in as somebody else. A refusal that still changes data should fail a test. Existing checks must stay as strict as they are.

The settlement tests send requests through `api` and look mainly at `success` and `error`. That proves what the service says, but only partly what it does. There are two places where a test looks behind the reply: the document under `pactora_groups/` after a deal is opened, and the `settlements()` map after the direct deal is confirmed. The other outcomes, above all the refusals, rest on the reply alone.

A refusal is where this matters most. A handler that writes first and checks afterwards still answers with a failure, and `EXPECT_FALSE(...success)` is satisfied. Take the seller calling `markDirectDeal` for `a18`. Suppose a faulty service records `direct_confirmed`, replies with a failure, and later lets the buyer's confirmation overwrite the entry. Under the present lines the seller's check passes, the buyer's check passes, and the final comparison finds `direct_confirmed`, so the fault goes unnoticed. With a check between the two sign-ins that nothing is recorded for `a18`, the same service fails at the moment of the wrong write.

The repeated `createPactora` has the same gap. The test expects the error `Already initiated`, and its comment says that the second attempt must not open another deal, but only the error text is compared. I take the number of deals in the world before the first call. If it is N, it must be N + 1 after the first call and still N + 1 after the second one. A service that answers `Already initiated` after appending another deal leaves N + 2, which passes today and fails with the count.

For the first, successful call I also want to know that the right deal was opened. The reply carries `paID` as an optional text, while the world looks deals up by a `qint64`, so I convert it with `toLongLong`. I assert that the pointer is not null before I read through it, and then compare `buyerId` and `sellerId` with the ids the request named. I leave the stored price and product alone, because the service may well derive those from the auction instead of copying the arguments, and a test should not fix a choice I have not confirmed.

The kind of settlement belongs in the same test. The world describes two values, `direct_confirmed` and `pactora_initiated`, and the tests compare only the first. After the deal is opened the record must be `pactora_initiated`. It must still be that after the buyer's `markDirectDeal` is refused with the note "settled already", otherwise the refused confirmation would have rewritten history.

I need to read the record both when it exists and when it does not. The present comparison uses `settlements().at(...)`, which throws for an auction without an entry, so it cannot express "not settled yet". Indexing with `operator[]` would be worse, because it would insert an empty entry into the very state under test. A small fixture function that takes the auction's key, uses `find` and returns an optional covers both cases. Comparing an optional text with a literal is already done for `again.error`, so the checks keep the style in use. The final check of the direct deal can use it too and stays just as strict, since a missing entry compares unequal.

For payout details I prefer a separate test to stretching the existing one. It signs in as the seller and reads the seller's details, then signs in as the buyer and tries to save a changed copy of the buyer's details under the seller's id. The changed field is `upiId`, set to `intruder@upi`. The buyer's details must read back as they were, and after signing in as the seller again, the seller's must too. If the service wrote to either wallet before refusing, one of the two comparisons would differ. Going through the API, this needs the owner signed in, because a foreign read is refused.

Those reads happen four times, so I put them into a second fixture function. It throws when the reply has no data, for the same reason that `auction` throws for an unknown key: gtest reports the exception as a failure of the test, whereas dereferencing an empty optional would be undefined behaviour. The error text of the reply goes into the exception so that the failure explains itself.

One refusal is missing entirely. The existing direct-deal test signs in as the seller and also names the seller, so the refusal comes from not being the winner. The opposite case is a seller's session that names the buyer, who really is the winner. There the session is the only thing that is wrong. I expect a refusal and no record, and then let the buyer confirm the same auction, which shows that the failed attempt has not used up the settlement.

I leave some neighbouring questions open on purpose. What a second `markDirectDeal` answers after a successful one, or what error `createPactora` gives after a direct confirmation, is probably a refusal, but that still has to be checked against the service before a test pins it down. Nothing here asks the sample service to behave differently; the new checks state what its present rules already imply.

The tests stay independent of each other because gtest builds a fresh fixture, and with it a fresh `service`, for every test. That is why `a18` can be settled by a deal in one test and directly in two others. Within a single test the order does matter, so the deal count and the "not settled" check must come before `createPactora`, and the check after the seller's refusal must come before the buyer's confirmation.

@@ -34,6 +34,22 @@
             if (a.key == QLatin1String(key)) return a.id;
         throw std::logic_error(std::string("no sample auction ") + key);
     }
+    // How the world recorded the settling of an auction; nothing while it is not settled.
+    std::optional<QString> settlement(const char* key) {
+        const auto& settled = service.world().settlements();
+        const auto found = settled.find(auction(key));
+        if (found == settled.end()) return std::nullopt;
+        return found->second;
+    }
+    // The payout details as the service gives them to their owner, who must be signed in. A
+    // refused read throws, for the same reason as an unknown key above.
+    WalletDetails payoutDetails(const QString& userId) {
+        const ApiResponse reply = await(api.getWalletDetails(userId));
+        if (!reply.success || !reply.data)
+            throw std::runtime_error("no payout details: " +
+                                     reply.error.value_or(QString()).toStdString());
+        return WalletDetails::fromJson(*reply.data);
+    }
 
     QString buyer;
     QString seller;
@@ -58,6 +74,21 @@
     EXPECT_FALSE(await(api.updateWalletDetails(details, seller)).success);
 }
 
+TEST_F(SampleSettlementTest, ARefusedWalletUpdateLeavesBothWalletsAsTheyWere) {
+    ASSERT_TRUE(signIn(QStringLiteral("seller")).success);
+    const WalletDetails sellerDetails = payoutDetails(seller);
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    const WalletDetails buyerDetails = payoutDetails(buyer);
+
+    WalletDetails foreign = buyerDetails;
+    foreign.upiId = QStringLiteral("intruder@upi");
+    EXPECT_FALSE(await(api.updateWalletDetails(foreign, seller)).success);
+    // Neither the wallet that was named nor that of the signed-in account may have taken it.
+    EXPECT_EQ(payoutDetails(buyer), buyerDetails);
+    ASSERT_TRUE(signIn(QStringLiteral("seller")).success);
+    EXPECT_EQ(payoutDetails(seller), sellerDetails);
+}
+
 TEST_F(SampleSettlementTest, TheWinnerSeesTheSellerAndSettlesOnceByDealOrDirectly) {
     // Auction a02 gives no winner info to this buyer, while a18 is the one the buyer has won.
     const ApiResponse running = await(api.getAuctionWinnerInfo(auction("a02"), buyer));
@@ -71,6 +102,8 @@
     EXPECT_EQ(lister["callSign"], "RotorVik");
     EXPECT_EQ(lister["phone"], "+91 98765-43210");
     EXPECT_TRUE(lister.contains("email"));
+    EXPECT_FALSE(settlement("a18").has_value()) << "looking at the seller settles nothing";
+    const size_t dealsBefore = service.world().deals().size();
 
     // The options tie the new deal to the auction; the same id is passed again as the product of
     // the deal.
@@ -80,12 +113,22 @@
     ASSERT_TRUE(deal.success) << deal.error.value_or(QString()).toStdString();
     // The deal must exist as a document under the returned id, not just be announced in the reply.
     EXPECT_TRUE(document(QStringLiteral("pactora_groups/") + *deal.paID).exists);
+    // The world keeps the same deal, between the two users the request named.
+    EXPECT_EQ(service.world().deals().size(), dealsBefore + 1);
+    const sample::SampleDeal* opened = service.world().deal(deal.paID->toLongLong());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->buyerId, buyer);
+    EXPECT_EQ(opened->sellerId, seller);
+    EXPECT_EQ(settlement("a18"), "pactora_initiated");
     // Same arguments as before: the second attempt must find the auction settled and not open
     // another deal.
     const NewPactoraResponse again =
         await(api.createPactora(buyer, buyer, 18500.0, auction("a18"), seller, fromAuction));
     EXPECT_EQ(again.error, "Already initiated");
+    EXPECT_EQ(service.world().deals().size(), dealsBefore + 1) << "no second deal";
     EXPECT_FALSE(await(api.markDirectDeal(auction("a18"), buyer)).success) << "settled already";
+    // The refused confirmation must not replace the record of the deal.
+    EXPECT_EQ(settlement("a18"), "pactora_initiated");
 }
 
 TEST_F(SampleSettlementTest, OnlyTheWinnerConfirmsADirectDeal) {
@@ -93,9 +136,22 @@
     // being the winner and not from a mismatch of accounts.
     ASSERT_TRUE(signIn(QStringLiteral("seller")).success);
     EXPECT_FALSE(await(api.markDirectDeal(auction("a18"), seller)).success);
+    EXPECT_FALSE(settlement("a18").has_value()) << "a refusal records nothing";
     ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
     EXPECT_TRUE(await(api.markDirectDeal(auction("a18"), buyer)).success);
     // Read from the world itself, since the reply tells only that the call succeeded and not which
     // kind of settlement was recorded.
-    EXPECT_EQ(service.world().settlements().at(auction("a18")), "direct_confirmed");
+    EXPECT_EQ(settlement("a18"), "direct_confirmed");
 }
+
+TEST_F(SampleSettlementTest, AnotherAccountCannotSettleInTheWinnersName) {
+    // The auction and the winner named are the right ones, so only the session can be the reason
+    // for the refusal.
+    ASSERT_TRUE(signIn(QStringLiteral("seller")).success);
+    EXPECT_FALSE(await(api.markDirectDeal(auction("a18"), buyer)).success);
+    EXPECT_FALSE(settlement("a18").has_value());
+    // The failed attempt has not used up the settlement: the winner can still confirm.
+    ASSERT_TRUE(signIn(QStringLiteral("buyer")).success);
+    EXPECT_TRUE(await(api.markDirectDeal(auction("a18"), buyer)).success);
+    EXPECT_EQ(settlement("a18"), "direct_confirmed");
+}
